The FileUtils tests mostly look at one settled state: one order of search paths, one resource root, files that already exist, and a vector that is empty before a successful read. A lookup that kept an old answer, or a read that added to earlier bytes, would pass. Please cover what happens after things change: search paths in another order, a different root, old settings put back, a file that appears or disappears between lookups, and a vector that already holds data. Include a file much larger than a few bytes. The existing checks must stay as strict as they are.

FileUtils is a process-wide object with two pieces of state, the resource root and the search paths. Its header promises that `fullPathForFilename` returns the first existing candidate under the search paths, then the one in the root, and finally the name itself. That promise concerns the present moment: the current settings and the files now on disk. The tests should therefore ask the same question again after something has changed, and the present checks do little of that.

In the lookup test, the search paths change once, to an empty list, and `both.png` must then resolve to the copy directly in the root. That check shows that the old paths are dropped, but it says nothing about the order of a new non-empty list. The fixture's order, graphics before sounds, is also alphabetical, so an implementation that sorted its search paths would satisfy it. If I set sounds before graphics, `both.png` must come back as `desktop/sounds/both.png` under the temporary directory, whereas a sorted list would still give the copy under graphics. Looking up `sub/deep.png` with the same setting shows that the second path is still searched.

The root needs a similar check, and a second temporary tree is the clearest way to get one. It holds only `desktop/sounds/both.png`, so an answer left over from the first tree differs both in its directory and in its search path. First I resolve `both.png` in the original tree, so that a remembered result would have a chance to exist. After the root moves, the answer has to be the sounds copy in the second tree. With the search paths emptied as well, that tree has no candidate left, and the answer is plain `both.png`.

The same test can cover something that `TearDown` already depends on. `TearDown` passes the saved search paths and the saved root back to the setters, and it assumes that this brings the old behaviour back. If a setter altered a value that a getter had returned, later tests in the process could get wrong paths far from the cause. I restore the values in the same order as `TearDown` does and expect `both.png` to resolve to the graphics copy again. Comparing the list from `getSearchPaths` with a literal would be stricter about how the paths are stored, but lookups are what callers depend on, so I compare those.

Files that come and go are a separate matter, because there the settings stay fixed. I start with `late.png`, which does not exist, so the lookup returns `late.png` unchanged. Once the file is written to the root, the same call must return its full path. Once a copy exists under `desktop/sounds`, that copy must win, and after its removal the root copy must be the answer again. This catches a remembered miss as well as a remembered hit. I also ask `isFileExist` about the root copy before and after it is written. I pass it a full path, because its header does not say how it would treat a relative name.

For reads, the existing test ends by checking that the vector is empty after failed reads. A successful read into a vector that already holds data is a different case, and a version that appends on success could clear the vector only on failure. I read a file of 100000 bytes first and then `both.png`, which the fixture fills with the single byte `x`. The expected vector is exactly that one byte, while an appending read would leave 100001 bytes.

The large file has a purpose of its own, since a read that handled only its first block would go unnoticed with tiny files. Its bytes follow `i % 251`. Because 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern: for 4096 bytes the shift is 80. All values fit in a byte, and converting them through `char` to `uint8_t` keeps them intact.

I keep the read case in its own test because the existing one describes the vector's contents from step to step, and another read in the middle would make that harder to follow. The lookups become numerous enough that a small fixture helper is worthwhile, and the two existing lookup checks can use it with the same expected values. Removing a file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the test helper header for it.

All of this rests on behaviour that the header describes or that the fixture already needs. The implementation probably checks the disk on every lookup, since the class holds no member for remembered results. I still have to run the whole suite, because the root and the search paths are shared by every test in the process. The new tests leave the restoring to `TearDown`, which also covers an `ASSERT` that ends a test early.

@@ -2,13 +2,16 @@
  * Checks how a file name becomes a full path and how whole files are read, against a small tree
  * written to a temporary directory. The fixture points the process-wide FileUtils at that tree for
  * each test, then puts back the search paths and root it found, so later tests in the same process
- * see the old settings.
+ * see the old settings. Some lookups and reads are repeated after the settings, the files or the
+ * vector have changed, because no answer may carry over from an earlier call.
  */
 #include "engine/resources/FileUtils.h"
 
 #include "ResourceTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using engine::FileUtils;
 
@@ -31,6 +34,9 @@
         FileUtils::instance().setSearchPaths(saved);
         FileUtils::instance().setResourceRoot(savedRoot);
     }
+    static std::string lookup(const std::string& name) {
+        return FileUtils::instance().fullPathForFilename(name);
+    }
     testfiles::TempDir dir;
     std::vector<std::string> saved;
     std::string savedRoot;
@@ -52,12 +58,50 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileUtils::instance().fullPathForFilename(c.name), c.expected) << c.name;
+        EXPECT_EQ(lookup(c.name), c.expected) << c.name;
+
+    // The fixture's order is also the alphabetical one; the reverse shows that the given order counts.
+    FileUtils::instance().setSearchPaths({"desktop/sounds", "desktop/graphics"});
+    EXPECT_EQ(lookup("both.png"), root + "/desktop/sounds/both.png");
+    EXPECT_EQ(lookup("sub/deep.png"), root + "/desktop/graphics/sub/deep.png");
 
     // With no search paths, the copy under graphics is passed over and the one directly in the
     // root is found.
     FileUtils::instance().setSearchPaths({}); // Android: the root only
-    EXPECT_EQ(FileUtils::instance().fullPathForFilename("both.png"), root + "/both.png");
+    EXPECT_EQ(lookup("both.png"), root + "/both.png");
+}
+
+TEST_F(FileUtilsTest, LookupFollowsTheCurrentSettings) {
+    FileUtils& files = FileUtils::instance();
+    // The second tree has both.png under sounds only, so an answer kept from the first one shows.
+    testfiles::TempDir other;
+    testfiles::writeFile(other.path("desktop/sounds/both.png"), "y");
+    ASSERT_EQ(lookup("both.png"), dir.path("desktop/graphics/both.png"));
+
+    const std::vector<std::string> oldPaths = files.getSearchPaths();
+    const std::string oldRoot = files.getResourceRoot();
+    files.setResourceRoot(other.path() + "/");
+    EXPECT_EQ(lookup("both.png"), other.path("desktop/sounds/both.png"));
+    files.setSearchPaths({});
+    EXPECT_EQ(lookup("both.png"), "both.png");
+
+    // TearDown relies on this: the values from the getters bring the old lookups back.
+    files.setSearchPaths(oldPaths);
+    files.setResourceRoot(oldRoot);
+    EXPECT_EQ(lookup("both.png"), dir.path("desktop/graphics/both.png"));
+}
+
+TEST_F(FileUtilsTest, LookupFollowsFilesThatComeAndGo) {
+    const std::string inRoot = dir.path("late.png"), inSounds = dir.path("desktop/sounds/late.png");
+    EXPECT_EQ(lookup("late.png"), "late.png");
+    EXPECT_FALSE(FileUtils::instance().isFileExist(inRoot));
+    testfiles::writeFile(inRoot, "x");
+    EXPECT_EQ(lookup("late.png"), inRoot);
+    EXPECT_TRUE(FileUtils::instance().isFileExist(inRoot));
+    testfiles::writeFile(inSounds, "x");
+    EXPECT_EQ(lookup("late.png"), inSounds);
+    ASSERT_TRUE(std::filesystem::remove(inSounds));
+    EXPECT_EQ(lookup("late.png"), inRoot);
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndFailsOnMissingOnes) {
@@ -74,4 +118,18 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(FileUtilsTest, ReadReplacesWhatTheVectorHeld) {
+    // 251 is prime, so a lost or repeated block of a power-of-two size shifts the pattern.
+    std::string big(100000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    testfiles::writeFile(dir.path("big"), big);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FileUtils::instance().readFile(dir.path("big"), bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(big.begin(), big.end()));
+    // The shorter file leaves nothing of the longer one behind.
+    ASSERT_TRUE(FileUtils::instance().readFile(dir.path("both.png"), bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'x'}));
+}
+
 } // namespace
